When a scenario is refused because the next instruction cannot be fetched, the run's trace gets no line about it, so a broken scenario is hard to locate. With tracing on, record the scenario, the offset and what is wrong with the instruction.

When FetchInstruction returns false, Step calls Refuse and returns FALSE. Nothing in that branch writes to the trace, and the game loop then ends the game. Someone who runs a scenario with tracing on therefore learns that it was refused, but not at which offset or why. The data is at hand in this branch: scenarioName, pc, the scenario image and the length that FetchInstruction has filled in.

I put the line in Step and not in Refuse, because the scenario loader calls Refuse too, and there pc and a length would say nothing about the cause. The line goes out before Refuse, since the message box returns only when it is answered, and the trace's time stamp should mark the failure and not the answer. A file-local function TraceRefusal takes what it needs as parameters, so the class declaration stays as it is. The TraceEnabled check keeps a run without tracing free of the extra work, and the box, the halt and the return value do not change.

There are two kinds of failure to tell apart. If fewer than 2 bytes are left, or exactly 2 are left and the length byte has its top bit set, the header itself is incomplete and the length means nothing, so the line says that the header is cut off. An offset at or beyond the code size counts as 0 bytes left, which avoids an unsigned wrap and a read outside the code. Otherwise the line gives the opcode, the length and the bytes left. This relies on FetchInstruction leaving pc at the failed instruction and storing the raw length byte before it gives up on a two-byte length, which has to be checked.

Take a scenario START with 100 bytes of code. At pc 90, with opcode 5 and length 40, the trace gets nothing today; it will get "refuse START 90 opcode 5 length 40, 10 left". At pc 99 it will get "refuse START 99 header cut off, 1 left". A test should pin down both lines, and that Step still returns FALSE with the box shown once.

@@ -32,6 +32,21 @@
 
 constexpr BYTE kReadBefore = 1;   // the current message has been read before
 constexpr BYTE kReadSkipOn = 2;   // skipping of read messages is on
+
+// "refuse SCENARIO OFFSET REASON" on the run's trace, for an instruction that could not be fetched.
+// `length` is what the fetch read of the length before it failed.
+void TraceRefusal(const CScenarioImage& scenario, const char* name, DWORD offset, DWORD length) {
+  const DWORD codeSize = scenario.CodeSize();
+  const DWORD left = offset < codeSize ? codeSize - offset : 0;
+  char line[96];
+  // With 2 bytes left, a length byte with its top bit set lacks its second half.
+  if (left < 2 || (left == 2 && length >= 0x80))
+    std::snprintf(line, sizeof line, "refuse %s %u header cut off, %u left", name, offset, left);
+  else
+    std::snprintf(line, sizeof line, "refuse %s %u opcode %u length %u, %u left", name, offset,
+                  static_cast<unsigned>(scenario.Code()[offset]), length, left);
+  TraceLine(line);
+}
 }  // namespace
 
 CScenarioInterpreter::CScenarioInterpreter(CScenarioHost& host, std::unique_ptr<CScenarioSource> scenarioSet,
@@ -113,6 +128,8 @@
 
   DWORD length = 0;
   if (!FetchInstruction(length)) {
+    // Before the box, which holds everything up until it is answered.
+    if (TraceEnabled()) TraceRefusal(scenario, scenarioName, pc, length);
     Refuse();
     return FALSE;
   }
